A font shipped in several weights can end up drawn with the wrong one. When a key has more than one file, its recorded family comes from the first readable file in name order, so a Bold or Black file is taken ahead of Regular. If those files declare different family names, choosing that font gives bold text throughout. We want the key's family to come from the readable file closest to the upright regular face, going by the weight and slant in its file name. Files with unrecognised face names should come last. The key's other files must still be registered.

loadKey lists the files that belong to a key's base name and asks for them with QDir::Name. It then walks that list, passes each path to registerFile, and records the family of the first file that yields a non-empty one. The `registered` flag makes sure that later files cannot replace that family. So the order of the list decides which family the whole key is drawn with.

Name order has nothing to do with weight. "Black", "Bold" and "ExtraBold" all sort before "Regular", and so does "Light". A file called "<base>.ttf", which is the plain face by convention, even sorts after every "<base>-something" file, because the hyphen comes before the full stop in character order. In most multi-weight sets, then, the regular face is not the one that names the key.

This does no harm when all files of a font declare the same family name, because any of them gives the same string. It matters when the weights carry their own family names, for example "Sample Bold" next to "Sample", which some font sets do. The theme then gets a family that contains only the bold face, and ordinary text turns bold.

Take a folder with Sample-Bold.ttf, Sample-Light.ttf and Sample-Regular.ttf, whose families are "Sample Bold", "Sample Light" and "Sample". The present lines visit them in exactly that order, so the key is recorded as "Sample Bold". With the new order the distances from regular are 300, 100 and 0, the regular file comes first, and the key is recorded as "Sample". The light and bold files are still registered after it.

The simplest remedy would be to look for a file ending in "-Regular" and otherwise keep the present order. That leaves sets without a regular file to the same accident. For Sample-Black.ttf, Sample-Medium.ttf and Sample-Thin.ttf it would still pick Black. A distance on the usual 100 to 900 scale gives 500, 100 and 300, so Medium wins, which is what a reader would expect of body text.

Another option is to register everything first and then ask QFontDatabase for the weight of each family. I prefer the file name, because FontCatalog already documents the shipped files as <base>.ttf, <base>.otf or <base>-<weight>.*, so the weight is there before anything is read. It also keeps the loop in loadKey as it is. Only the order of its input changes, and the rule that the first readable file wins stays in place.

That rule also gives the right fallback. If the regular file is broken, registerFile returns an empty family and the loop moves on to the next file, which is now the next closest weight instead of the next name. The return value does not depend on the order either: loadKey still returns true when at least one file yields a family, and false when none does.

Slant needs its own treatment. "Italic" alone means a regular weight that is slanted, and "BoldItalic" combines both. I take a trailing "italic" or "oblique" off the face name and add 1000 to the distance. The largest weight distance in the table is 500, for Black and Heavy, so an upright Black still comes before an Italic. That is deliberate: a heavy upright face is a less surprising default for a whole interface than a slanted one.

Some names will not match the table, such as a foundry's own abbreviation, or another font whose name happens to begin with the same base and a hyphen. These get 2000, which is above the 1500 that the worst recognised name can reach, so they come last. They are not skipped, because a key whose files all have unusual names has to keep working. Among such files the sort sees equal distances and leaves name order as it was, so a key of that kind keeps its present family.

Ties are the reason for std::stable_sort instead of std::sort. Light and Medium are both 100 away from Regular, and "<base>.ttf" and "<base>-Regular.ttf" are both at 0. In each case the listing's name order decides, so the result is the same on each run. The comparison of face names is done in lower case, since QDir's name filters ignore case by default and a file such as sample-bold.ttf can therefore be in the list.

The effect on callers should be small. The program calls useBundledFonts at start, and the tests and the screenshot tool mostly call loadBundledFonts; both routes should reach loadKey, so both get the better family. What they can notice is a different family for a key whose weights carry separate family names, and files being registered, or reported as unreadable, in the new order. No signature changes. The comment at the top of the file describes what loadKey does, so it has to mention the order as well.

A test should put real font files with distinct family names into a temporary folder, under names built from one key's file base, and check the family that FontCatalog::familyFor returns. The cases worth pinning down are Bold next to Regular, a set without Regular, an upright Black next to an Italic, and an unreadable Regular next to a readable Medium. Since the outcome is cached per path, each case should use a fresh folder, and clearRegisteredFamilies should run between cases.

@@ -1,8 +1,9 @@
 /*
  * Turns shipped font files into families of the application font database, either on demand or all
  * at once. registerFile reads each file whole, filters it with BlankGlyphFilter, registers it and
- * caches the outcome per path. loadKey maps a catalogue key to its file names and records the
- * family in FontCatalog. useBundledFonts only installs loadKey for one folder as the catalogue's
+ * caches the outcome per path. loadKey maps a catalogue key to its file names, takes those nearest
+ * to the upright regular face first and records the family of the first readable one in
+ * FontCatalog. useBundledFonts only installs loadKey for one folder as the catalogue's
  * loader, so the actual loading happens inside FontCatalog::familyFor.
  */
 #include "ui/theme/font_loader.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "core/log.h"
@@ -20,6 +23,38 @@
 namespace lumaplan {
 
 namespace {
+
+// The weights a file name can state after its base ("<base>-Bold.ttf"), in lower case, on the usual
+// scale of 100 to 900.
+struct NamedWeight {
+    const char* name;
+    int weight;
+};
+
+constexpr NamedWeight kNamedWeights[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"demilight", 350},
+    {"semilight", 350},
+    {"regular", 400},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+constexpr int kRegularWeight = 400;
+// Larger than any difference in weight, so every upright face comes before a slanted one.
+constexpr int kSlantDistance = 1000;
+// Larger than any slanted face, so names that state no known weight come last.
+constexpr int kUnknownFaceDistance = 2000;
 
 // Files already given to the font database, with the family each registered ("" when unreadable):
 // two keys may share a stand-in's files.
@@ -48,6 +83,36 @@
     return family;
 }
 
+// How far the face a file name states is from the upright regular one (0).
+int distanceFromRegular(const QFileInfo& file, const QString& base) {
+    // What follows "<base>-"; empty for "<base>.ttf", the plain face.
+    QString face = file.completeBaseName().mid(base.size() + 1).toLower();
+    int slant = 0;
+    for (const QString& word : {QStringLiteral("italic"), QStringLiteral("oblique")}) {
+        if (face.endsWith(word)) {
+            face.chop(word.size());
+            slant = kSlantDistance;
+        }
+    }
+    if (face.isEmpty())
+        return slant;
+    for (const NamedWeight& named : kNamedWeights) {
+        if (face == QLatin1String(named.name))
+            return slant + std::abs(named.weight - kRegularWeight);
+    }
+    return kUnknownFaceDistance;
+}
+
+// The files drawn for a base name, nearest to the upright regular face first, then by name.
+QFileInfoList fontFilesOf(const QString& folder, const QString& base) {
+    QFileInfoList files = QDir(folder).entryInfoList(
+        {base + ".ttf", base + ".otf", base + "-*.ttf", base + "-*.otf"}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [&base](const QFileInfo& a, const QFileInfo& b) {
+        return distanceFromRegular(a, base) < distanceFromRegular(b, base);
+    });
+    return files;
+}
+
 bool hasFontFiles(const QString& folder) {
     const QDir dir(folder);
     return dir.exists() && !dir.entryList({"*.ttf", "*.otf"}, QDir::Files).isEmpty();
@@ -65,11 +130,12 @@
     // The system font key has no file base, so nothing is loaded for it.
     if (base.isEmpty())
         return false;
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {base + ".ttf", base + ".otf", base + "-*.ttf", base + "-*.otf"}, QDir::Files, QDir::Name);
+    const QFileInfoList files = fontFilesOf(folder, base);
     bool registered = false;
     for (const QFileInfo& file : files) {
         const QString family = registerFile(file.absoluteFilePath());
+        // Weights may declare families of their own, so the readable file nearest to regular names
+        // the key's family; the others are only registered.
         if (!family.isEmpty() && !registered) {
             FontCatalog::registerFamily(key, family);
             registered = true;
